The skin dialog highlights the stored skin only when its name matches an archive's name letter for letter. The skin pool finds archives without regard to case, so a profile holding "lightblue" works with LightBlue.vsk, yet the dialog opens with no row chosen. The dialog should recognise the stored skin in any letter case, prefer an exact match, and treat confirming that row as an unchanged choice.

When the dialog opens, onInitDialog fills the list and then walks the rows, calling setCurrentRow where the row's text equals m_currentSkin. That comparison is an exact std::string comparison. The skin pool has a looser rule: its header says that a skin name is matched to its archive without regard to case. A profile entry that differs from the file name only in case therefore names a perfectly usable skin, but the dialog behaves as if that skin had no archive.

Take a stored "lightblue" and a folder holding LightBlue.vsk. The row reads "LightBlue", the comparison fails, and the loop chooses no row. If the user then picks that row, onOK compares the choice with m_currentSkin, finds "LightBlue" different from "lightblue", and loads the skin again although it is the same one. With the new lookup, the row is chosen at once and m_currentSkin becomes "LightBlue", so confirming it counts as unchanged.

I could relax the comparison in onOK as well, but I prefer to settle the spelling once, in onInitDialog, by taking over the text of the row that was found. On a file system that distinguishes case, Blue.vsk and blue.vsk can both exist, and an explicit switch from one row to the other should still go through the load as it does today. Adopting the archive's spelling fixes the false difference without merging two rows that the user sees as separate. The profile itself is not touched when the dialog opens; the archive's spelling reaches it only when the user confirms.

For the same reason, the lookup must prefer an exact match. With rows "Blue" and "blue" and a stored "blue", it has to return the second row, so a match that differs only in case is merely remembered while the search goes on. If no row matches exactly, the first remembered one wins. If nothing matches even without regard to case, the result is -1, no row is set and m_currentSkin keeps the stored name, as now. One detail differs: if two archives differ only in the case of their extension, their rows carry identical text, and the first of them is now chosen instead of the last. The name handed on is the same either way. Lower-casing already exists inside isSkinArchive, so I move it into a small helper that both places share; the extension test still accepts ".vsk" in any case.

Tests should pin down that a stored "lightblue" highlights "LightBlue", that an exact match wins when both spellings are in the list, and that a stored name without any archive still leaves no row chosen. A further check should confirm the highlighted row and verify that the skin is not loaded again and that the profile then holds "LightBlue". The comment at the top of the file needs a small correction too, because m_currentSkin now holds the archive's spelling where there is one.

@@ -1,7 +1,8 @@
 /*
  * Lists the skin archives in the skins folder and lets the user pick one. onInitDialog remembers
- * the stored skin in m_currentSkin, and onOK compares the choice with it, loads a different skin
- * and only then stores the name. A double click takes the same path as OK.
+ * the stored skin in m_currentSkin, spelled as its archive is when there is one, and onOK compares
+ * the choice with it, loads a different skin and only then stores the name. A double click takes
+ * the same path as OK.
  */
 #include "app/CSkinSelect.h"
 
@@ -25,12 +26,30 @@
 constexpr const char* kEntry = "Skin";
 constexpr const char* kFallbackSkin = "LightBlue";
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isSkinArchive(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".vsk";
+    return lowered(path.extension().string()) == ".vsk";
+}
+
+// The row of the skin, matched without regard to case as the pool matches archives; a row with
+// the very same spelling goes first. -1 when there is none.
+int rowOfSkin(const QListWidget& list, const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = list.item(row)->text().toStdString();
+        if (text == name) return row;
+        if (found < 0 && lowered(text) == wanted) found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,9 +81,13 @@
     list->clear();
     for (const std::string& name : skinNames(ui::getBitmapPool()->skinsFolder().string()))
         list->addItem(QString::fromStdString(name));
-    // If the stored skin has no archive here, no row is chosen by this loop.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().toStdString() == m_currentSkin) list->setCurrentRow(row);
+    // If the stored skin has no archive here, no row is chosen.
+    const int row = rowOfSkin(*list, m_currentSkin);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        // The archive's spelling, so that onOK does not take the same skin for a different one.
+        m_currentSkin = list->item(row)->text().toStdString();
+    }
     return true;
 }
 
